Keep an item's icon state in step with its icon address and the clock. Today, giving an item a different icon address leaves the picture decoded from the old address marked as loaded, so a list can go on drawing the wrong icon. Reloading an item from its row also leaves the old decoded image behind. Separately, a check date recorded while the computer's clock ran far ahead stops icon checks until that date has passed. A changed address or a reload should drop the old picture, and a check date far in the future should not block a new check.

The icon state of an item is spread over several fields that have to agree with each other. IconUrl says where the icon comes from. IconImage, IconImageIndex and IconLoaded describe what has already been read for drawing. IconCheckDate and IconCheckCount control how often a missing icon is looked for. The present functions each update one to three of these fields and leave the rest alone, and that causes the first two of the three problems here.

The first problem is the address. SetIconUrl assigns IconUrl when the new value differs and does nothing else, and StoreIconUrl does the same after writing the row. Take an item whose icon has been drawn, with IconLoaded true and IconImageIndex 7, and give it a different address. Under the present lines IconUrl changes, but IconLoaded is still true and IconImageIndex is still 7. Everything the item says about its picture then refers to the file of the previous address.

The icon image cache asks the item for IconPath, and that path follows the new address. The cache probably looks at IconLoaded before it reads a file, in which case it never gets as far as the new path. Even if some caller resets these fields by hand today, the function that changes the address is the right place for it, because that is the moment when the old picture becomes wrong.

The second problem is in LoadFromRow. It sets IconImageIndex to -1, IconLoaded to false and IconCheckCount to 0, and its comment calls this resetting the icon state. However, it leaves IconImage untouched, so a reloaded item can hold a decoded image while the other two fields say that nothing has been loaded. The header describes IconImage as the decoded icon for files that are not true icon files, so it belongs with the other two and should be cleared together with them.

The third problem is the comparison in NeedsIconCheck, which returns NowDayNumber() - IconCheckDate > IconRecheckDays. This is right for dates in the past but not for dates in the future. Suppose the clock once ran ahead and a check was recorded at day 46000.5, and the corrected clock now shows 45000.5. The difference is -1000, which is not greater than 3, so the function returns false. It goes on returning false until the day number passes 46003.5, roughly a thousand days later, even though the item has no icon file.

For the picture I want one file-local function that clears IconImage, sets IconImageIndex to -1 and sets IconLoaded to false. LoadFromRow calls it directly. A second small function assigns the address and then calls the first one, and both SetIconUrl and StoreIconUrl use it. In the example above, the item ends up with the new address, index -1 and IconLoaded false, which is the same state a freshly loaded row has. These fields are public, so free functions in the anonymous namespace can do this without any new member.

The order inside StoreIconUrl matters. The row is written first, and the item changes only after Exec returns. If Exec raises, the address and the picture both stay as they were, so the item still agrees with its row. Both functions keep their comparison with the current address, so setting the same address again does not throw away a good picture or cause another read of the file.

I considered resetting the check date and the count on a change of address as well, on the argument that a new address deserves new attempts. The site icon loader speaks against it: it calls SetIconCheckDate with the current day number and then sets the address that its job found. Clearing the date or the count there would erase the look that has just been recorded. A site that gives a different address each time could then be looked at on every refresh without ever reaching the pause, so the date and the count stay untouched.

For the date I compare the distance between the two day numbers with IconRecheckDays, in either direction. With 46000.5 recorded and 45000.5 as the current day, the distance is 1000, which is over 3, so the icon is due. With 45000.5 recorded, the check still becomes due once the day number passes 45003.5, and a distance of exactly 3 still counts as within the pause, as it does now.

A stricter rule would reject any date ahead of the clock. That would be too eager, because day numbers are local wall-clock times: the end of daylight saving time or a journey to another time zone can put an honest check a few hours ahead of the present. Using the existing three days on both sides absorbs such shifts and needs no second constant. The price is that a date just under three days ahead can hold off the check for almost six days, which is harmless for an icon.

A date from the future also needs no special repair. Once NeedsIconCheck reports the item as due, the usual looks take place, and the fourth differing date replaces the wrong one, in the item and, for kinds that store it, in the row. Until then each start of the program simply tries again, just as it does for an item whose recorded date is long past.

SetIconCheckDate and StoreIconCheckDate each contain their own copy of the counting rule: an equal date is ignored, and the first three differing dates only raise IconCheckCount. Since I am gathering the icon rules in one place, I move this one there too, as a function that counts the look and says whether its date is to be kept. The results stay the same: starting from a count of 0, the fourth differing date is the first one kept, and StoreIconCheckDate still writes the row before it changes the field.

One thing still has to be checked, namely which thread changes the address. Clearing IconImage touches a field that the drawing code also uses. The loader probably hands its results over on the user-interface thread, and the present assignment of IconUrl, a QString, would already be unsafe otherwise. Reloading has the same condition, because LoadFromRow already writes IconLoaded and IconImageIndex without a lock.

Tests should fill IconImage, IconImageIndex and IconLoaded by hand, set a different address and expect all three to be back at their initial values, then repeat the case with an equal address and expect nothing to change. A LoadFromRow case should expect IconImage to be invalid afterwards. For the dates, an item without an icon file should need a check with a date 1000 days ahead and with one four days back, but not with a date one day away on either side. The date tests should stay clear of the exact limit of three days, since NowDayNumber moves on while the test runs.

@@ -4,6 +4,11 @@
  * and leaves each list, so a deleted item disappears from all of them. RunPendingLoads turns the
  * pending load modes into LoadChildren calls and advances LoadState; subclasses supply
  * LoadChildren and extend LoadFromRow.
+ *
+ * The icon state has three parts: the address (IconUrl), what has been read for drawing (IconImage,
+ * IconImageIndex, IconLoaded) and the record of the looks for a missing icon (IconCheckDate,
+ * IconCheckCount). The rules that keep them in step are the functions of the unnamed namespace; the
+ * Set functions apply them to the item alone, the Store functions also write the item's row.
  */
 #include "items/ploxacustomitem.h"
 
@@ -16,11 +21,51 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 // GetImageUrl treats this marker as having no image URL.
 const QString UrlRequired = QStringLiteral("URL Required");
+// The pause between two looks for a missing icon, once a look's date has been kept.
 constexpr double IconRecheckDays = 3;
+// So many looks after loading are only counted; the dates of the later ones are kept.
 constexpr int IconChecksBeforeStoring = 3;
+
+// Drops what has been read of the item's icon for drawing. The three fields describe one picture,
+// so they are always reset together.
+void ForgetDrawnIcon(TPloxaCustomItem& item)
+{
+    item.IconImage.clear();
+    item.IconImageIndex = -1;
+    item.IconLoaded = false;
+}
+
+// Gives the item a different icon address. The drawn icon was read from the old address's file, so
+// it goes too. The check date and count stay: the site icon loader records its look just before it
+// sets the address it found, and clearing them here would undo that record.
+void ChangeIconUrl(TPloxaCustomItem& item, const QString& url)
+{
+    item.IconUrl = url;
+    ForgetDrawnIcon(item);
+}
+
+// Counts a look for the item's icon; true when the caller is to keep its date. A date equal to the
+// kept one is not counted. Starting from a count of 0, calls one to three only count and the fourth
+// and later ones return true.
+bool CountIconCheck(TPloxaCustomItem& item, double date)
+{
+    if (date == item.IconCheckDate)
+        return false;
+    return ++item.IconCheckCount > IconChecksBeforeStoring;
+}
+
+// True while a look at checkDate still holds off the next one. The distance counts in both
+// directions: a date slightly ahead of now comes from a change of the local time and holds, one
+// further ahead was recorded by a wrong clock and must not stop the checks until it has passed.
+bool IconCheckHolds(double checkDate, double now)
+{
+    return std::abs(now - checkDate) <= IconRecheckDays;
+}
 } // namespace
 
 // The delegated constructor reserves Owners first, then the item joins AllItems if a registry
@@ -90,18 +135,15 @@
 
 void TPloxaCustomItem::SetIconUrl(const QString& url)
 {
-    // This only changes the field; StoreIconUrl also writes the row.
+    // This only changes the item; StoreIconUrl also writes the row. An equal address keeps the
+    // drawn icon.
     if (url != IconUrl)
-        IconUrl = url;
+        ChangeIconUrl(*this, url);
 }
 
 void TPloxaCustomItem::SetIconCheckDate(double date)
 {
-    if (date == IconCheckDate)
-        return;
-    // Only the fourth and later differing dates are kept: starting from a count of 0, calls one to
-    // three only count and the fourth sets the date.
-    if (++IconCheckCount > IconChecksBeforeStoring)
+    if (CountIconCheck(*this, date))
         IconCheckDate = date;
 }
 
@@ -111,16 +153,16 @@
         return;
     // The table name is put into the text because placeholders bind only values.
     Db().Exec(QStringLiteral("UPDATE %1 SET icon_url = ? WHERE id = ?").arg(QLatin1String(table)), {url, Id});
-    IconUrl = url;
+    // The item changes only once the row is written: when Exec raises, the address and the drawn
+    // icon both stay as they were.
+    ChangeIconUrl(*this, url);
 }
 
 void TPloxaCustomItem::StoreIconCheckDate(double date, const char* table)
 {
-    if (date == IconCheckDate)
-        return;
     // Same rule as SetIconCheckDate, except that a kept date is also written to the table's row
     // first.
-    if (++IconCheckCount <= IconChecksBeforeStoring)
+    if (!CountIconCheck(*this, date))
         return;
     Db().Exec(QStringLiteral("UPDATE %1 SET icon_check_date = ? WHERE id = ?").arg(QLatin1String(table)),
               {date, Id});
@@ -129,9 +171,9 @@
 
 void TPloxaCustomItem::LoadFromRow(const TRowSet& row)
 {
-    // Resetting the icon state makes a reloaded row start its icon checks afresh.
-    IconImageIndex = -1;
-    IconLoaded = false;
+    // A reloaded row may name another icon, so the drawn one is dropped, decoded image included;
+    // resetting the count makes the row start its icon checks afresh.
+    ForgetDrawnIcon(*this);
     IconCheckCount = 0;
     Id = row.FieldInt("id");
 }
@@ -154,8 +196,9 @@
     if (IconFileExists())
         return false;
     // For example, checked at day 45000.5, the icon is checked again once the current day number
-    // passes 45003.5.
-    return NowDayNumber() - IconCheckDate > IconRecheckDays;
+    // passes 45003.5. It is also checked again when the current day number is below 44997.5: the
+    // clock was ahead when the date was recorded and has been put right since.
+    return !IconCheckHolds(IconCheckDate, NowDayNumber());
 }
 
 int TPloxaCustomItem::RunPendingLoads()
